The payload tests for Colour, Colour Dialog and Colour Switch check saved bytes and stored fields, but they never use a component after it has been loaded. A loader could read its bytes correctly and still leave a component that answers the wrong colour, and the suite would stay green. Please add tests that save each of these three components, load a new one from the result and then operate it: pull its colour, open its dialog, or trigger it. Users notice a reopened schematic by how it behaves, so the tests should cover that.

The colour components store very little: the Colour keeps its colour bytes after its base's part, the Colour Dialog keeps three bytes, and the Colour Switch keeps one. The checks that end the payload tests for Colour and Colour Switch compare `StoredBytes` output with written-out bytes. That pins the format well, but it says nothing about whether a loaded component then works.

The damaged-payload loop comes closest to a real reload. It saves a component, loads `again` from those bytes, expects nothing left unread, and compares the bytes that `again` saves with `saved`. This proves that the stored state survives a second trip, but the loop asks `again` for nothing except another save. If the loaded value reaches the saver and does not reach the pull, both comparisons still hold.

Colour Switch shows the gap most clearly. It holds a colour beside the selected input, and that held colour is not in its payload. Suppose the stored byte is 1. Today's byte comparison passes as soon as the reloaded switch writes 1 again, even if a pull then answers the default 0xFF000000. With the new test, input 0 offers 0xFF444444 and input 1 offers 0xFF555555, so the first pull must answer 0xFF555555. A lost selection gives the first value and a pull that never reaches the inputs gives black, so the two failures can be told apart.

The three tests need the same step, so I put it in the `ColourTest` fixture as `ReloadInto`. It saves one component, loads another from those bytes, and returns the number of bytes left unread. Returning the count keeps the assertion in the test body, where `ASSERT_EQ` can stop the test before later checks run on a half-loaded component. The dialog and switch fixtures derive from `ColourTest`, so they can call it directly.

`ReloadInto` takes the target as an argument and does not create it. The tests need the concrete type of the loaded component, and some need its links made before the load. It works through `CInstCustom`, whose `SaveData` and `LoadData` are virtual, so one function serves all three types without a template.

Saving takes no version, while loading needs one, and the damaged-payload loop passes the literal 86 for that purpose. A second bare 86 in the helper would have to be kept in step with it, so I name the value `kCurrentVersion` and use it in both places. The loop's check does not change, because the constant has the same value. I leave hand-written payloads with their literal versions, since there the number belongs to the test data.

For Colour I save 0x80123456 instead of an opaque colour. A picked colour always has alpha 255, so an opaque value would hide a loader that forces full alpha. The reloaded component must answer 0x80123456, and its dialog must open on 0x563412, which is the same colour with red in the low byte and no alpha. That press has no queued answer, so it counts as Cancel and the translucent colour must remain. A later pick of 0x804020 must give 0xFF204080 and fire output 0 once.

Colour Dialog behaves differently because its alpha comes from a link and is not part of the payload. I give the original an alpha of 0x80 and choose 0x563412, so it answers 0x80123456. The reloaded dialog has no alpha link at first and must answer 0x00123456. After a source with 0xFF is linked, the same pull must give 0xFF123456. A dialog that copied its output colour into the file would fail this test.

There is a subtle point about where the reloaded dialog starts. `m_outputColour`, which the component declares separately from `m_chosen`, decides the opening colour, and it follows the last colour that output 0 answered. I therefore trigger the dialog only after the pulls and expect the request to carry 0x563412. Whether a dialog opened straight after loading, before any pull, should start from the saved choice is a separate question, and I do not want this test to settle it by accident.

The Colour Switch test also pins what happens after the first pull. The component takes the selected colour once and holds it, so changing input 1 to 0xFF666666 must not change the next answer. A trigger at input 0 must then select that input, answer 0xFF444444, and pass its wave on. This shows that a loaded selection is only a starting point and does not block later triggers.

I link the switch's sources and set their colours before the load, so the expected colour is available whenever the component first takes it. The sinks of the Colour and the switch are linked only after the load, because the fires I count are those of the later pick and trigger. In the dialog test the sink is linked earlier, and the check there looks only at the Cancel output, with a wave number that the test chooses. I also check that the original's sink sees no Cancel, so a mix-up between the two dialogs would show.

I considered adding pulls to the damaged-payload loop instead. That loop handles its components through the base class, and its damaged inputs have no single expected colour, so it could only check that a pull does not crash. Separate tests with fixed values say what is expected and give a readable failure. I leave attached control modules out of these reload tests, because a control's behaviour after loading depends on building its module, and that deserves its own case.

@@ -39,6 +39,8 @@
 // and add their own wiring. Two colour layouts meet here: components answer ARGB, while dialog and
 // undo words keep red in the low byte, so the word 0x804020 is the opaque colour 0xFF204080.
 constexpr Colour kOpaqueBlack = 0xFF000000;
+// The format version that saving writes, and so the one to load saved bytes with.
+constexpr int kCurrentVersion = 86;
 
 class ColourTest : public ::testing::Test {
 protected:
@@ -68,6 +70,13 @@
         MouseMessage message;
         message.m_type = type;
         component.OnMouse(message);
+    }
+    // Saves one component and loads the other, of the same type, from those bytes; answers the number of bytes
+    // left unread.
+    static auto ReloadInto(CInstCustom& from, CInstCustom& to)
+    {
+        const Bytes saved = StoredBytes([&](CArchive& ar) { from.SaveData(ar); });
+        return ReadBytes(saved, [&](CArchive& ar) { to.LoadData(ar, kCurrentVersion); });
     }
     // A colour control module (generic input -> control -> generic output) attached to the component's holder,
     // which the component must have; its control answers the colour and records the triggers it gets.
@@ -332,6 +341,28 @@
               Concat({test::Le32(1), {0, 0}, {0xFF, 0x20, 0x40, 0x80}}));
 }
 
+TEST_F(ColourTest, AReloadedColourAnswersTheSavedColourAndTakesAPick)
+{
+    // Translucent, so that a loader forcing full alpha would show.
+    auto& saved = m_schematic.Make<CInstColour>(403);
+    saved.m_colour = 0x80123456;
+    auto& loaded = m_schematic.Make<CInstColour>(403);
+    ASSERT_EQ(ReloadInto(saved, loaded), 0u);
+    EXPECT_EQ(loaded.R2L_GetColor(NewWave(), 0), 0x80123456u);
+
+    // Without a queued answer the press ends in Cancel, which keeps the alpha too.
+    Press(loaded);
+    ASSERT_EQ(m_service->Requests().size(), 1u);
+    EXPECT_EQ(m_service->Requests()[0].colour, 0x563412u) << "the dialog starts from the saved colour";
+    EXPECT_EQ(loaded.R2L_GetColor(NewWave(), 0), 0x80123456u);
+
+    TestComponent& sink = m_schematic.Sink(loaded);
+    m_service->QueueAnswer(std::to_string(0x804020));
+    Press(loaded);
+    EXPECT_EQ(loaded.R2L_GetColor(NewWave(), 0), 0xFF204080u);
+    EXPECT_EQ(DataSchematic::Fires(sink, 0), 1);
+}
+
 // ---- Colour Dialog ----
 
 class ColourDialogTest : public ColourTest {
@@ -420,6 +451,27 @@
         EXPECT_EQ(ReadBytes({0xAA, 0xBB, 0xCC, 0xDD}, [&](CArchive& ar) { loaded.LoadData(ar, version); }), 1u);
         EXPECT_EQ(loaded.m_chosen, 0xCCBBAAu) << version;
     }
+}
+
+TEST_F(ColourDialogTest, AReloadedDialogAnswersTheSavedChoiceWithItsOwnAlpha)
+{
+    m_schematic.Source(m_dialog, 1, kKindInt).m_ints[0] = 0x80;
+    Open(std::to_string(0x563412), 710);
+    ASSERT_EQ(m_dialog.R2L_GetColor(NewWave(), 0), 0x80123456u);
+
+    auto& loaded = m_schematic.Make<CInstColourDialog>(171);
+    TestComponent& sink = m_schematic.Sink(loaded);
+    ASSERT_EQ(ReloadInto(m_dialog, loaded), 0u);
+    EXPECT_EQ(loaded.R2L_GetColor(NewWave(), 0), 0x00123456u) << "the alpha is pulled, not saved";
+    m_schematic.Source(loaded, 1, kKindInt).m_ints[0] = 0xFF;
+    EXPECT_EQ(loaded.R2L_GetColor(NewWave(), 0), 0xFF123456u);
+
+    // The pulls above made the saved choice the colour answered last, which starts the next dialog.
+    m_service->QueueAnswer(std::nullopt);
+    loaded.L2R_TriggerId(711, 0);
+    EXPECT_EQ(m_service->Requests().back().colour, 0x563412u);
+    EXPECT_EQ(DataSchematic::FireWaves(sink, 2), std::vector<int>{711});
+    EXPECT_EQ(DataSchematic::Fires(m_sink, 2), 0) << "the original is not involved";
 }
 
 // ---- Colour Switch ----
@@ -491,6 +543,26 @@
     EXPECT_EQ(ReadBytes({1}, [&](CArchive& ar) { loaded.LoadData(ar, 86); }), 0u);
     EXPECT_EQ(loaded.m_selected, 1);
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { m_schematic.Make<CInstColourSwitch>(404).SaveData(ar); }), Bytes{0});
+}
+
+TEST_F(ColourSwitchTest, AReloadedSwitchTakesTheSavedInputsColour)
+{
+    m_switch.L2R_TriggerId(NewWave(), 1);
+    // Other colours than the original's, so that an answer tells which switch and which input it came from.
+    auto& loaded = m_schematic.Make<CInstColourSwitch>(404);
+    m_schematic.Source(loaded, 0, kKindColour).m_colours[0] = 0xFF444444;
+    TestComponent& second = m_schematic.Source(loaded, 1, kKindColour);
+    second.m_colours[0] = 0xFF555555;
+    ASSERT_EQ(ReloadInto(m_switch, loaded), 0u);
+    EXPECT_EQ(loaded.R2L_GetColor(NewWave(), 0), 0xFF555555u);
+    second.m_colours[0] = 0xFF666666;
+    EXPECT_EQ(loaded.R2L_GetColor(NewWave(), 0), 0xFF555555u) << "held since the first pull";
+
+    // The loaded selection is only the start: a trigger at the other input takes over.
+    TestComponent& sink = m_schematic.Sink(loaded);
+    loaded.L2R_TriggerId(80, 0);
+    EXPECT_EQ(loaded.R2L_GetColor(NewWave(), 0), 0xFF444444u);
+    EXPECT_EQ(DataSchematic::FireWaves(sink, 0), std::vector<int>{80});
 }
 
 // ---- Conversions ----
@@ -705,7 +777,7 @@
             CInstCustom& again = m_schematic.Create(payload.typeId);
             // Whatever version was loaded, saving writes the current format, so the reload uses
             // version 86 and must consume every byte.
-            EXPECT_EQ(ReadBytes(saved, [&](CArchive& ar) { again.LoadData(ar, 86); }), 0u) << what;
+            EXPECT_EQ(ReadBytes(saved, [&](CArchive& ar) { again.LoadData(ar, kCurrentVersion); }), 0u) << what;
             EXPECT_EQ(StoredBytes([&](CArchive& ar) { again.SaveData(ar); }), saved) << what;
         }
     }
